The store does not keep its own schedule when the program is busy. If the event loop stands still for a few seconds, the tick timer fires once afterwards, and the work time of the skipped seconds is missing from the running requests. Changes that keep arriving less than 400 ms apart postpone the save again and again, and the autosave is postponed with it, so a crash can lose all of them. Short stalls should cost no tracked time, and a steady stream of changes should still be saved every few seconds. A single change and a short burst should be saved as they are today.

The store has two timers that misbehave under load, and both faults come from how they are wired. The tick timer is connected in the constructor to a lambda that calls `perform(pendra::tick, false)` once per timeout. The save timer is a single-shot debounce, and `scheduleSave()` restarts it on every call. Each works while the event loop is free and changes are rare, and each drifts from what the store promises when that is not so.

I take the tick first. A `QTimer` does not queue the timeouts it misses: if the main thread is busy for four intervals, it fires once when the loop comes back. `pendra::tick` receives the state and a context and no duration, and neither the state nor the context records when the last tick ran. One call therefore probably stands for exactly one second of work. One late timeout then counts one second, however many have passed.

With the default interval of 1000 ms, suppose a timeout arrives at 1000 ms and the loop is then busy until 5000 ms. Under the present code, the timeout at 5000 ms runs one tick, so two ticks have run in five seconds and three seconds of work are gone. Under the new code, five whole intervals have passed and one is already taken, so the same timeout runs four ticks and the total is five.

The count has to come from a clock beside the timer, and I want that clock to be monotonic. `m_services.clock` gives wall time, which the user or a time service can move, and a jump forward would then invent work. A `QElapsedTimer` has no such problem. It also leaves a test with a fixed wall clock alone, because the number of ticks does not depend on the injected clock.

I compare the total of intervals since the start with the total of ticks taken, rather than measuring the gap between two timeouts. Gaps would each be rounded down, and the small delays of many slightly late timeouts would never add up to a tick. With totals they do. A timeout can also come a little early, since the default timer type is coarse: at 998 ms no whole interval has passed. I still give one tick there, as today, and count it as taken, so the display does not skip a second and the next timeout does not count it twice.

There has to be an upper bound. A process that was stopped in a debugger or by a signal comes back after minutes or hours, and that time is not work. I allow ten ticks for one timeout, which is ten seconds at the default interval, and the rest is dropped by setting the taken count to the passed count. Without that last step, the surplus would trickle in over the following timeouts, ten at a time.

Several ticks could be folded into one action, but I prefer to call `perform` once for each. `perform` settles every step against the state before it, so if the first tick ends a snooze, the pause period is booked before the second tick runs. Folding them would settle only the first state against the last. The cost is small, because copies of the state share the history list, and `changed()` is emitted at most once per turn of the event loop, so listeners are not called once for each tick made up.

The clock must begin when the timer does. The constructor runs before the load, and the load can take long, so a pacer created there would report the loading time as missed ticks. For that reason I move the connection into `finishStart()`, directly before `m_tick.start()`. That function consumes the one result of the load, so the connection is made once. The stretch right after it, when the views take over the loaded state, is probably the busiest of the whole run, and it falls inside the pacer's count.

One inaccuracy remains by design. The ticks made up run against the state and the time as they are when the timeout is handled. If the user's click to pause or resume is processed between the stall and that timeout, the seconds are counted by the new state. Replaying them with earlier moments would put them before a pause that has already begun, which is worse. The bound of ten ticks keeps the possible error to a few seconds.

Now the save. `scheduleSave()` restarts the timer with 400 ms each time, so changes that arrive every 300 ms never let it expire. The autosave looks like a safety net, but its timeout is connected to `scheduleSave()` too, so it only restarts the same timer. For changes every 300 ms from 0 to 6000 ms, the present code writes first at 6400 ms, and if the changes went on for a minute, nothing would be written in that minute.

Connecting the autosave to `saveNow()` would be the smallest remedy, but it would leave a saving action unsaved for up to ten seconds when it is meant to be saved in 400 ms. I bound the postponement itself instead. The first call of a run sets a deadline ten debounce intervals ahead, and each later call waits for the shorter of the usual delay and the time left. In the same example the deadline is 4000 ms: the call at 3600 ms still waits 400 ms, the call at 3900 ms waits 100 ms, and the save happens at 4000 ms. The call at 4200 ms opens a new run, whose save comes at 6400 ms. The autosave keeps its connection and is covered by the same limit.

The deadline belongs to the debounce timer and means something only while that timer is active, so I keep it as a dynamic property of the timer. An inactive timer marks the start of a run, which also makes the `stop()` in `saveNow()` end a run without further bookkeeping. The limit is computed as `qint64`, so that a very long debounce interval does not overflow. Since every start now passes its own delay, the fixed `setInterval` for this timer in the constructor has no purpose left and goes.

A test should pin down both halves. For the ticks: block the event loop for several intervals of a short `tickMs`, and check that the held time then matches the intervals passed, and that a block much longer than ten intervals makes up ten at one timeout. For the saves: call a saving action at a spacing below `saveDebounceMs` for longer than ten intervals, and check that the storage is written before the calls stop. Two calls at 0 and 300 ms must still give one save at 700 ms, which holds because the deadline is far away then.

@@ -4,10 +4,17 @@
  * state and schedules the save and the notification. Until finishStart() has created the saver,
  * actions are queued in m_beforeLoad and idle and away readings are dropped. Saves pass through a
  * debounce timer to the writer's thread; finalSave() goes past the timer and waits for the result.
+ * Both the ticks and the saves keep their times while the program is busy: TickPacer counts the
+ * intervals that a late timeout skipped, and restartWithin() limits how long changes that keep
+ * coming can put a save off.
  */
 #include "store.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QVariant>
+#include <algorithm>
 #include <malloc.h>
 
 #include "accounting.h"
@@ -23,6 +30,17 @@
 // Saving and loading a long history free tens of megabytes that malloc would otherwise keep.
 constexpr std::size_t LARGE_HISTORY_ENTRIES = 10'000;
 
+// The most ticks that one timeout runs. When the event loop stood still for longer than that, the
+// program was probably stopped rather than busy, and such time is not counted as work.
+constexpr qint64 MAX_TICKS_AT_ONCE = 10;
+
+// For how many debounce intervals changes that keep coming can put a save off: with 400 ms, 4 s.
+constexpr qint64 MAX_DEBOUNCE_INTERVALS = 10;
+
+// The property of a timer in which restartWithin() keeps the moment it must fire at the latest, in
+// milliseconds of the monotonic clock. It means something only while the timer is active.
+constexpr const char* DEADLINE_PROPERTY = "latestTimeout";
+
 void returnFreedMemory()
 {
     malloc_trim(0);
@@ -37,21 +55,65 @@
     return outcome;
 }
 
+// Tells how many ticks a timeout of the tick timer stands for. A QTimer fires once however many of
+// its intervals passed while the event loop was busy, and a tick is not told how much time it
+// covers, so the skipped intervals have to be counted beside the timer. The clock used is
+// monotonic: setting the system time neither adds ticks nor takes any away.
+class TickPacer {
+public:
+    // Counts from now on, so it is to be created when the timer starts.
+    explicit TickPacer(int intervalMs)
+        : m_intervalMs(std::max(intervalMs, 1))
+    {
+        m_sinceStart.start();
+    }
+
+    // The ticks to run at this timeout. At least one, as a coarse timer may fire a little early;
+    // that tick is then counted as taken and not given again.
+    qint64 takeDue()
+    {
+        // Totals are compared, not the gap since the last timeout: the fractions of an interval
+        // by which timeouts are late add up to whole ticks this way.
+        const qint64 passed = m_sinceStart.elapsed() / m_intervalMs;
+        const qint64 due = std::clamp<qint64>(passed - m_taken, 1, MAX_TICKS_AT_ONCE);
+        // What exceeds the limit is dropped here, or the next timeouts would still run it.
+        m_taken = std::max(m_taken + 1, passed);
+        return due;
+    }
+
+private:
+    qint64 m_intervalMs;
+    qint64 m_taken = 0;  // intervals that are done with, whether run or dropped
+    QElapsedTimer m_sinceStart;
+};
+
+// Starts the single-shot timer anew with the delay, but lets it fire no later than the limit after
+// the first start of this run. A run ends when the timer fires or is stopped.
+void restartWithin(QTimer& timer, int delayMs, qint64 limitMs)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (!timer.isActive())
+        timer.setProperty(DEADLINE_PROPERTY, QVariant::fromValue<qint64>(now + limitMs));
+    // Nothing is left when the event loop was too busy to fire the timer in time: it then fires at
+    // the next turn.
+    const qint64 left = timer.property(DEADLINE_PROPERTY).toLongLong() - now;
+    timer.start(static_cast<int>(std::clamp<qint64>(left, 0, delayMs)));
+}
+
 }  // namespace
 
-// The timers are only wired here. They start in finishStart() or later, so nothing ticks or saves
-// before a state has been taken over.
+// The timers are only set up here, and all but the tick timer are connected. They start in
+// finishStart() or later, so nothing ticks or saves before a state has been taken over.
 Store::Store(StoreServices services, StoreTimings timings, QObject* parent)
     : QObject(parent)
     , m_services(std::move(services))
     , m_timings(timings)
 {
     m_saveDebounce.setSingleShot(true);
-    m_saveDebounce.setInterval(m_timings.saveDebounceMs);
+    // Without an interval: scheduleSave() gives the delay at every start.
     connect(&m_saveDebounce, &QTimer::timeout, this, &Store::saveNow);
+    // Connected in finishStart(), together with the pacer that counts from the timer's start.
     m_tick.setInterval(m_timings.tickMs);
-    // Not saved soon: that would write the state at every tick, and the autosave covers it.
-    connect(&m_tick, &QTimer::timeout, this, [this] { perform(pendra::tick, false); });
     m_autosave.setInterval(m_timings.autosaveMs);
     connect(&m_autosave, &QTimer::timeout, this, &Store::scheduleSave);
     m_nameRefresh.setInterval(m_timings.nameRefreshMs);
@@ -115,6 +177,15 @@
     m_vars = step.vars;
     if (const auto notice = recoveryNotice(loaded); notice && m_services.showRecovery)
         m_services.showRecovery(*notice);
+    // The pacer is created here rather than in the constructor, so the time that the load took is
+    // not made up for as if ticks had been missed.
+    connect(&m_tick, &QTimer::timeout, this, [this, pacer = TickPacer(m_timings.tickMs)]() mutable {
+        // Each tick is performed on its own, so a pause that one of them ends is settled before
+        // the next one runs. The listeners are still told once.
+        // Not saved soon: that would write the state at every tick, and the autosave covers it.
+        for (qint64 due = pacer.takeDue(); due > 0; --due)
+            perform(pendra::tick, false);
+    });
     m_tick.start();
     m_autosave.start();
     m_nameRefresh.start();
@@ -202,9 +273,11 @@
 
 void Store::scheduleSave()
 {
-    // Restarts a running timer, so a burst ends in one save: with 400 ms, calls at 0 and 300 ms
-    // save once, at 700 ms.
-    m_saveDebounce.start();
+    // Restarts a running timer, so a short burst ends in one save: with 400 ms, calls at 0 and
+    // 300 ms save once, at 700 ms. Calls that go on every 300 ms save at 4 s all the same, and the
+    // next call after that begins a new run. The autosave comes through here too, so without the
+    // limit such calls would hold it up as well.
+    restartWithin(m_saveDebounce, m_timings.saveDebounceMs, MAX_DEBOUNCE_INTERVALS * m_timings.saveDebounceMs);
 }
 
 void Store::saveNow()
